When a store command is refused because the database file is damaged, the program asks for a full database check at its next start. Commands that the entry runs through its own arms, such as a media export or a manual backup, do not get this: if one of them is refused with the same damaged-database message, nothing is recorded and the next start opens as usual. A damaged-database refusal from any command of the entry should ask for that check, so that damage is examined whichever command meets it first. The answer the page receives must stay the same.

The request for a database check hangs on one line in `call_store`: when the answer is a refusal whose message equals `kDatabaseDamagedMessage`, it calls `request_database_check` with the Backend's data folder. Only commands that go through `run_store_path` reach that line. In `dispatch_command_answer`, a name with an entry arm takes the other branch of the conditional, which converts the result of `arm(shared, payload)` into a `Result<Answer>` and looks at nothing in it. A damaged-database refusal from an arm is therefore logged as a failed command and then forgotten.

This matters because the arms do read the database. The comment on `kEntryArms` says that each takes and releases the Backend lock itself, and `resolve_media_export`, which serves the media export, is declared to answer `map_storage_error` when the media's name cannot be read. That mapping is probably where the damaged-database message comes from, so an export can be the first command to meet a bad page. An arm could ask for the check itself, and I still have to confirm that none does. A second request would do no harm, because it leaves the same marker with the same text.

I want the rule at the entry and not in each arm. The entry is where both roads meet, and a new arm then gets the behaviour without its author having to remember it. Sending the arms through `call_store` is no option: that function expects the Backend lock to be held, while the arms must start with no lock so that they can take the backup lock first. So I give the arms a small counterpart to `run_store_path`, called `run_entry_arm`, which runs the arm, inspects the refusal and returns the answer as it came. The comparison with `kDatabaseDamagedMessage` moves into one predicate, `met_damaged_database`, so that the two roads cannot drift apart.

Locking needs some care. By the time an arm answers, it has released its own locks, so `run_entry_arm` can take the Backend lock for a short turn. I need that lock to read `data_dir`, and I keep it while the marker is written, because the store path also writes the marker with the Backend lock held. Two commands that meet damage at the same moment then write the file one after the other. If the write fails, `request_database_check` logs a warning under the Backend lock. The order permits that, since the log lock comes last, and the store path already does the same.

Take `media_export` with the payload {"id": "m1", "path": "/tmp/a.jpg"}, and suppose its lookup is refused with `kDatabaseDamagedMessage`. Under the present lines the refusal goes back to the page, the failure line is logged and the data folder gains no marker. Under the new lines the page gets the same code and message and the same failure line is logged, but the "check-database" marker now lies in the data folder. If `properties_list` is refused with that message, the marker is left both before and after, because `call_store` keeps its behaviour and only changes how it puts the question.

Refusals with any other message, and successful answers, cost one comparison at most and take no extra lock. A restore deserves a thought, because its refusal could in principle concern the archive and not the live database. If such a refusal ever carried this exact message, the price would be one unnecessary full check at the next start, which is far cheaper than missing real damage, so I make no exception for it.

The new call stays inside the lambda given to `run_catching_panic`, so an exception thrown by an arm still answers `kInternal` and asks for no check, exactly as an exception on the store path does. The summary arm's exemption from the failure log is decided after this point and is not affected.

A test should damage the database behind an open Backend, run an entry command whose lookup then fails, and assert two things: the refusal carries `kDatabaseDamagedMessage`, and the marker exists in the data folder. A companion case should refuse the same command for an ordinary reason, such as a locked session, and assert that no marker appears. The existing checks on the store path should pass unchanged.

@@ -184,7 +184,8 @@
 
 // The entry's own arms. Each takes and releases the Backend lock (and the backup lock)
 // itself; an arm that is not built yet lets its name take the store path, where no row
-// knows it.
+// knows it. They do not pass through call_store, so run_entry_arm looks at their refusals
+// for the damaged-database message.
 constexpr std::array kEntryArms = {
     EntryCommand{"diagnostics_summary", handle_diagnostics_summary},
     EntryCommand{"diagnostics_export", handle_diagnostics_export},
@@ -246,6 +247,25 @@
             fmt::format("command {} failed: {}", command, error.code));
 }
 
+// True for a refusal that carries the damaged-database message, whichever path it came by.
+bool met_damaged_database(const Result<Answer>& answer) {
+  return !answer && answer.error().message == kDatabaseDamagedMessage;
+}
+
+// The path of the entry's own arms: the arm runs with no lock held and has released its
+// own locks when it answers. A refusal that met a damaged database then asks for the
+// check at the next start, as call_store does for the store path; the Backend lock is
+// held meanwhile, so that two commands never write the marker at once. The arm's answer
+// is passed on unchanged.
+Result<Answer> run_entry_arm(SharedBackend& shared, EntryArm arm, const nlohmann::json& payload) {
+  Result<Answer> answer = arm(shared, payload);
+  if (met_damaged_database(answer)) {
+    SharedBackend::Guard backend = shared.lock();
+    request_database_check(backend->data_dir);
+  }
+  return answer;
+}
+
 // The store path: the Backend lock from start to answer. The guard's scope ends before
 // the caller logs, so the log lock is never taken under the Backend lock here.
 Result<Answer> run_store_path(SharedBackend& shared, std::string_view command,
@@ -279,7 +299,7 @@
 
 Result<Answer> call_store(Backend& backend, std::string_view command, const nlohmann::json& payload) {
   Result<Answer> answer = dispatch_store_command(backend, command, payload);
-  if (!answer && answer.error().message == kDatabaseDamagedMessage) request_database_check(backend.data_dir);
+  if (met_damaged_database(answer)) request_database_check(backend.data_dir);
   return answer;
 }
 
@@ -291,7 +311,8 @@
     // Refused before anything copies, hashes or writes the tree.
     answer = fail(payload_too_deep_error());
   } else if (!run_catching_panic([&] {
-               answer = arm != nullptr ? Result<Answer>(arm(shared, payload)) : run_store_path(shared, command, payload);
+               answer = arm != nullptr ? run_entry_arm(shared, arm, payload)
+                                       : run_store_path(shared, command, payload);
              })) {
     answer = fail(code::kInternal, kInternalMessage);
   }
